The announcement check treats a check character that is not a hexadecimal digit as the digit 0, so a frame damaged in its own checksum can still pass as valid. Such a frame should be rejected, so that line noise is not taken for a correct checksum.

HexValue returns 0 for any character outside 0-9, A-F and a-f, so its caller cannot tell a real '0' from garbage. The checksum test combines two of these results into given and compares that with the low byte of sum. The loop leaves the two check characters out of the sum, so damage to them shows up only in given. If the damaged character was a '0', HexValue supplies exactly the value that was lost and the comparison succeeds.

Take a frame whose other characters sum to 0x205, so the expected low byte is 0x05 and the check characters are "05". If they arrive as "?5", the present lines compute 0 * 16 + 5 = 5, which matches, and valid becomes true. With the new lines the '?' makes the pair invalid, given is -1 and valid is false. An intact "05" still gives 5 and passes. A low byte of 0x3A received as "3?" already fails today, because 0x30 differs from 0x3A, and it keeps failing. The gap is therefore limited to positions where the correct digit is 0, but a checksum should not have that hole.

I make HexValue return -1 for a character that is not a digit, and put the two-digit step into a small helper, HexByte, which returns -1 if either character is bad. Keeping 0 as the fallback and testing the characters separately at the comparison would state the set of hexadecimal digits twice. Changing only HexValue is not enough either, because a negative digit fed into high * 16 + low can still produce a plausible number: "1?" would become 15. Converted to unsigned, -1 could never equal a sum masked to 0xFF, but I test given >= 0 explicitly so that the rejection does not depend on that conversion. Lower-case digits stay accepted.

A rejected frame should simply take the path that a wrong checksum already takes, so I expect no new state or status to be needed. That handling is still worth checking, in particular that a good announcement following the damaged one within the same handshake is still recognised. A test should pin down an announcement whose checksum contains a 0 digit: it is accepted when intact, and rejected when that digit is replaced by a non-hexadecimal character, once in the high position and once in the low one.

@@ -13,11 +13,19 @@
 constexpr LineSettings kCommandLine{38400, 8, false, 1};
 constexpr plat::sys::Nanoseconds kEventPoll = 100 * plat::sys::kNsPerMs;
 
+// The value of a hexadecimal digit; -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return -1;
+}
+
+// The value of two hexadecimal digits; -1 when either character is not one.
+int HexByte(char high, char low) {
+    const int h = HexValue(high);
+    const int l = HexValue(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
 bool IsTerminator(char c) { return c == '>' || c == '!' || c == '#'; }
@@ -344,9 +352,9 @@
         unsigned sum = 0;
         for (std::size_t i = 0; i < frame.size(); ++i)
             if (i != frame.size() - 3 && i != frame.size() - 2) sum += static_cast<unsigned char>(frame[i]);
-        const unsigned given = static_cast<unsigned>(HexValue(frame[frame.size() - 3]) * 16 +
-                                                     HexValue(frame[frame.size() - 2]));
-        valid = (sum & 0xFFu) == given;
+        // Check characters that are no digits were damaged on the line: they match no sum.
+        const int given = HexByte(frame[frame.size() - 3], frame[frame.size() - 2]);
+        valid = given >= 0 && (sum & 0xFFu) == static_cast<unsigned>(given);
     }
     static const std::string kAnnouncement = std::string("(") + '\x01' + "$LXC";
     std::lock_guard lock(mutex_);
